Some programs write bitmap files and leave the pixel offset field in the file header at 0. DecodeBmp takes that 0 literally, so it treats the start of the file as pixels and returns a picture of noise instead of the image or an error. Please make such files decode properly, with the pixels taken from directly behind the headers and the colour table, including a colour table in a 16-, 24- or 32-bit file. If that table does not fit in the file, raise a PictureError. Files with a non-zero offset must decode exactly as they do now.

ReadHeader copies the 32-bit value at byte 10 into h.pixelOffset without looking at it. In DecodeBmp the Header is const, so whatever that field holds is what the row and RLE decoding probably use as their starting position. A value of 0 is not an offset any bitmap can mean, because ReadHeader itself requires 'B' and 'M' at bytes 0 and 1. It can only mean that the writer did not fill the field in. Today nothing in these lines tells that case apart from a real offset.

The outcome is worse than a refusal. A small picture with offset 0 probably passes the later range checks, because a range that starts at byte 0 fits into the file easily, and the file header then comes out as colours. The picture loader hands everything that is not a JPEG to DecodeBmp, so a skin would show noise with no message pointing at the file.

The position can be worked out, because the classic layout puts the pixels directly after the palette. The header already carries paletteOffset, paletteEntrySize and colorsUsed, so the start is paletteOffset plus the number of entries times the entry size. Raising an error for 0 would be simpler and would also end the noise, but it would refuse files whose content is complete and whose layout leaves one sensible reading. I therefore derive the offset for 0 alone and leave every other value as the file gives it.

The number of entries is what needs care. ReadPalette computes it inline for depths up to 8 bits: two to the power of bpp, unless colorsUsed names fewer. The derived offset has to agree with that count, so I move the rule into PaletteEntries and let ReadPalette call it. A colorsUsed above the full count is still capped there, so the pixels are taken from right behind the entries that are actually read. Above 8 bits ReadPalette returns an empty palette, yet a file may still carry a table of suggested colours, and colorsUsed then says how long it is. PaletteEntries returns colorsUsed in that case, so the derived offset steps over the table.

Take an 8-bit file with paletteOffset 54, paletteEntrySize 4, colorsUsed 16 and an offset field of 0. At present h.pixelOffset stays 0, so decoding probably starts at the letters "BM". With the change, PaletteEntries gives 16 and the offset becomes 54 + 16 * 4 = 118. A 24-bit file with the same paletteOffset and colorsUsed 0 also has h.pixelOffset 0 today and gets 54. If the offset field of the 8-bit file holds 118, both versions use 118.

For depths above 8 bits nothing has checked colorsUsed against the file, and it can be any 32-bit value. Multiplying it by the entry size could wrap where size_t has 32 bits, so ImpliedPixelOffset divides the bytes left behind paletteOffset by the entry size and compares the entry count with the quotient. It first makes sure that paletteOffset itself is not past the end of the file, because the subtraction would wrap otherwise. Both failures raise "truncated palette", the text ReadPalette already uses. Up to 8 bits, ReadPalette has made an equivalent check by then, so this one does not fire.

I derive the offset in DecodeBmp after ReadPalette rather than inside ReadHeader. A file that is both too large and short of its palette then still reports its size first, because CheckPictureSize runs before either step. The price is that h can no longer be const in DecodeBmp. Both decoding paths come after that point, so the RLE and the plain formats get the same corrected offset.

Tests should take a valid file, set bytes 10 to 13 to zero and expect the same pixels as from the untouched file. Worthwhile variants are an 8-bit file with a short palette, an RLE file, a core header with its 3-byte entries, and a 24-bit file with a non-empty colour table. One more case should give a 24-bit file offset 0 and a huge colorsUsed, and expect PictureError.

@@ -90,6 +90,7 @@
     // Eighteen bytes cover the 14-byte file header and the 4-byte header-size field.
     if (!b.Has(0, 18) || b.U8(0) != 'B' || b.U8(1) != 'M') Fail("not a bitmap file");
     Header h;
+    // Some writers leave this field at 0; DecodeBmp then works the offset out from the layout.
     h.pixelOffset = b.U32(10);
     h.headerSize = b.U32(14);
     if (h.headerSize == 12) {  // BITMAPCOREHEADER
@@ -151,13 +152,21 @@
     return h;
 }
 
+// The number of colour table entries between the headers and the pixels.
+std::size_t PaletteEntries(const Header& h) {
+    // Above 8 bits the table only suggests colours for poorer displays, and colorsUsed alone gives
+    // its length.
+    if (h.bpp > 8) return h.colorsUsed;
+    // The palette holds 2^bpp entries unless colorsUsed names fewer: 8 bits with colorsUsed 16
+    // reads 16 entries.
+    const std::size_t count = std::size_t{1} << h.bpp;
+    return h.colorsUsed != 0 && h.colorsUsed < count ? h.colorsUsed : count;
+}
+
 std::vector<std::uint32_t> ReadPalette(const Bytes& b, const Header& h) {
     std::vector<std::uint32_t> palette;
     if (h.bpp > 8) return palette;
-    // The palette holds 2^bpp entries unless colorsUsed names fewer: 8 bits with colorsUsed 16
-    // reads 16 entries.
-    std::size_t count = std::size_t{1} << h.bpp;
-    if (h.colorsUsed != 0 && h.colorsUsed < count) count = h.colorsUsed;
+    const std::size_t count = PaletteEntries(h);
     if (!b.Has(h.paletteOffset, count * h.paletteEntrySize)) Fail("truncated palette");
     palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -167,6 +176,19 @@
         palette[i] = PixelFromRgb(e[2], e[1], e[0]);
     }
     return palette;
+}
+
+// Where the pixels start in a file that does not say so: directly behind the colour table. A
+// 40-byte header with 16 palette entries gives 54 + 16 * 4 = 118.
+std::size_t ImpliedPixelOffset(const Bytes& b, const Header& h) {
+    const std::size_t entries = PaletteEntries(h);
+    // Above 8 bits colorsUsed is unchecked so far. Dividing the bytes left instead of multiplying
+    // the entries keeps a huge count from wrapping.
+    if (h.paletteOffset > b.Size() ||
+        entries > (b.Size() - h.paletteOffset) / h.paletteEntrySize) {
+        Fail("truncated palette");
+    }
+    return h.paletteOffset + entries * h.paletteEntrySize;
 }
 
 std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, unsigned index) {
@@ -305,7 +327,7 @@
 
 TBitmap DecodeBmp(std::span<const std::uint8_t> data) {
     const Bytes b(data);
-    const Header h = ReadHeader(b);
+    Header h = ReadHeader(b);
     // The int range is checked before the casts below and before the 64-bit size check.
     if (h.width > std::numeric_limits<int>::max() || h.height > std::numeric_limits<int>::max())
         Fail("dimensions out of range");
@@ -316,6 +338,8 @@
     // The size is checked before the palette is read or any pixels are allocated.
     CheckPictureSize(h.width, h.height, "BMP");
     const std::vector<std::uint32_t> palette = ReadPalette(b, h);
+    // Offset 0 is the file header itself, so it can only mean that the field was not filled in.
+    if (h.pixelOffset == 0) h.pixelOffset = ImpliedPixelOffset(b, h);
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     if (h.compression == kBiRle4 || h.compression == kBiRle8) {
         TBitmap out(width, height);  // pixels the runs skip stay black
